The truncation tests check StringCchPrintfW only at hand-picked capacities, so a wrong cut inside a sign, zero padding, "(null)" or a copied unknown conversion could go unnoticed. For patterns with such output, check each capacity from one character up to the full fit.

StringCchPrintfW promises that it never writes more than the given capacity, terminator included, and that a text that does not fit is cut and reported with STRSAFE_E_INSUFFICIENT_BUFFER. The check just before the parser test uses one fixed situation: a text that fills its buffer exactly, read back as "abc". Checks of that style pin only the capacities someone thought of. The formatter probably emits signs, padding, digits, null strings and copied unknown conversions along different paths, and a mistake at the boundary of one of them shows only when the capacity falls exactly there.

The property is the same for any pattern: at capacity n the buffer holds the first n - 1 characters of the whole text, the status is S_OK only when n exceeds the text's length, and the character at index n keeps its filler. I therefore want one variadic helper, ExpectCutAtEveryCapacity, that takes the whole text, the pattern and the arguments, and loops over the capacities. A table of capacities and expected prefixes would need a row for each cut and would have to be rewritten for every new pattern. I pass the whole text as a literal instead of printing it into a large buffer first, so that a wrong full result cannot become its own expectation.

For "[%05d|%3c|%s]" with -42, 'x' and nullptr, the whole text is "[-0042|  x|(null)]", which has 18 characters. Today this pattern has no check at all in these places. With the helper, capacity 4 must give "[-0" and STRSAFE_E_INSUFFICIENT_BUFFER, capacity 15 must give "[-0042|  x|(nu" with the same status, and capacity 19 must give the whole text with S_OK. For "%-05.2q and %5%", where both conversions are unknown and copied as they stand, capacity 4 must leave "%-0".

The loop starts at 1 because capacity 0 is an invalid parameter, not a truncation, and it ends at the text's length plus one, the first capacity that fits. A fresh Guarded<64> for each capacity keeps the filler meaningful and limits a text to 63 characters, which I note beside the buffer. Since all failures are reported from inside the helper, both the pattern and the capacity go into SCOPED_TRACE. Nothing in the formatter has to change.

@@ -71,6 +71,21 @@
     SCOPED_TRACE(row.printed.pattern);
     EXPECT_EQ(row.printed.text, row.expected);
     EXPECT_EQ(row.printed.result, S_OK);
+  }
+}
+
+// Prints at every capacity from 1 up to the first that holds the whole text. Each cut must leave a
+// prefix of that text, report the truncation and touch nothing past the capacity.
+template <class... Args>
+void ExpectCutAtEveryCapacity(std::u16string_view whole, LPCWSTR pattern, Args... args) {
+  SCOPED_TRACE(kv::ToUtf8(pattern));
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Guarded<64> dest;  // enough for a whole text of up to 63 characters
+    EXPECT_EQ(StringCchPrintfW(dest.chars, capacity, pattern, args...),
+              capacity > whole.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(dest.text(), whole.substr(0, capacity - 1));
+    EXPECT_EQ(dest.chars[capacity], u'#');
   }
 }
 
@@ -310,6 +325,13 @@
   Guarded<4> exact;
   EXPECT_EQ(StringCchPrintfW(exact.chars, 4, u"abc%s", u""), S_OK);
   EXPECT_EQ(exact.text(), u"abc");
+}
+
+// The cut may fall after a sign, among zeros or spaces, in "(null)" or in a copied conversion.
+TEST(FormatTest, EveryCapacityLeavesAPrefixOfTheWholeText) {
+  ExpectCutAtEveryCapacity(u"[-0042|  x|(null)]", u"[%05d|%3c|%s]", -42, u'x', nullptr);
+  ExpectCutAtEveryCapacity(u"[  -3.14|2.50  |87%]", u"[%7.2f|%-6.2f|%d%%]", -3.14159, 2.5, 87);
+  ExpectCutAtEveryCapacity(u"%-05.2q and %5%", u"%-05.2q and %5%");
 }
 
 TEST(FormatTest, ParserReadsOneConversionAndStopsAtItsTerminator) {
